In the Sequence Emulation dialog, a sequence name that is wider than its name box appears from the wrong end. The box shows the last letters, and the beginning, which usually tells the sequences apart, is cut off. Nothing tells the user that part of the name is hidden.

Please make such a name start at its first letter, and let the user read it whole by resting the pointer on the box. Names that fit comfortably should get no such hint. The text held by the box and the size of the dialog must stay as they are.

setSequenceName checks the sequence number and then does one thing: it passes the name to setText on the matching QLineEdit. The constructor gives each of these boxes a fixed size of 220 by 24 pixels and makes it read-only. A name of any length is therefore accepted, but only about 220 pixels of it can be seen at once. The names probably come from the user's configuration, where SequenceName is a plain QString with no length limit of its own.

The wrong end appears because of how QLineEdit works. setText leaves the cursor behind the last character, and a line edit scrolls its contents so that the cursor is in view. For a short name this has no effect. For a name that measures 300 pixels in the box's font, the box scrolls to the right and shows the tail. Two sequences named with a long common ending would then look the same beside their start buttons, and the user could start the wrong one on the board.

Putting the cursor back to position 0 after setText cures the first half of the problem. I can do this for every name, because a name that fits looks the same wherever the cursor stands. The second half is that the end of a long name is now the hidden part, so the box also needs a way to show the whole name. A tooltip suits a read-only box and takes no space in the layout.

I considered two other ways. Eliding the name with dots would change what text() returns, and anything that reads the box would then get a shortened name. Widening the box only moves the limit, because no width is enough for every name, and it would change the dialog's size. Setting the tooltip on every box would be simpler than measuring, but a tooltip that repeats a fully visible name is only noise. So I measure the name with the box's own font metrics and set the tooltip only when there may not be room.

The measurement needs the box width, which is the literal 220 in the constructor today. I give it a name and use it in both places, so that the two cannot drift apart. The frame and the inner margin of a line edit take some of that width, and the amount depends on the style. I reserve 6 pixels on each side instead of asking the style, which leaves 208 pixels for the name. This is deliberately generous: a tooltip that was not strictly needed does no harm, while a missing one would hide the end of a name. A name of 208 pixels gets no tooltip, and one of 209 pixels does.

The tooltip text needs some care too. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could lose characters. Qt::convertFromPlainText escapes the name and makes the result definitely rich text. With Qt::WhiteSpaceNormal, a very long name can also wrap at its blanks instead of running across the screen in one line.

setSequenceName can be called again for the same box, so the tooltip has to be set on each call, including to an empty string. Take a box that first receives a 300-pixel name and then a 100-pixel one. After the first call the cursor is at 0 and the tooltip holds the long name, and after the second call the tooltip is empty again. An empty name measures 0 and gets no tooltip. Numbers outside 0 to kSequences - 1 are still ignored, now through an early return.

A test should set a clearly overlong name, for example 200 capital letters, and check that text() returns it unchanged, that cursorPosition() is 0 and that toolTip() is not empty. It should then set a short name on the same box and check that the tooltip is gone. A long name containing an angle bracket should appear escaped in the tooltip, while text() keeps the bracket. Calls with -1 and with kSequences should leave the boxes alone.

@@ -4,16 +4,43 @@
  * setHighlighted change the name boxes in return. The constructor loads the controller once the
  * widgets exist, and done unloads it once. The controller is held by reference and must outlive
  * the dialog.
+ *
+ * A name too wide for its box is shown from its first letter, and the box gets the whole name as
+ * its tooltip.
  */
 #include "ui/DialogTestSequence.h"
 
 #include "emulation/SequenceEmulation.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace seq {
+
+namespace {
+
+// Width of a name box in pixels.
+constexpr int kNameWidth = 220;
+// Pixels on each side of a name box that are not counted on for the name: the frame and the inner
+// margin of the line edit. Rather too many than too few, as a needless tooltip does no harm, but
+// a missing one hides the end of a name.
+constexpr int kNamePadding = 6;
+
+// The tooltip of a name box: the whole name when the box may not have room for it, else empty.
+QString nameToolTip(const QLineEdit &box, const QString &name)
+{
+    const int room = kNameWidth - 2 * kNamePadding;
+    if (box.fontMetrics().horizontalAdvance(name) <= room)
+        return QString();
+    // A tooltip that looks like rich text is drawn as such, so the name is escaped. Normal white
+    // space lets a very long name wrap.
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QString DialogTestSequence::sequenceCaption(int sequence)
 {
@@ -62,7 +89,7 @@
         name->setObjectName(QStringLiteral("TextSeqName_%1").arg(i));
         name->setAccessibleName(QStringLiteral("Sequence %1 name").arg(i));
         name->setReadOnly(true);
-        name->setFixedSize(220, 24);
+        name->setFixedSize(kNameWidth, 24);
         name->setPalette(namePalette);
         TextSeqName[i] = name;
 
@@ -98,8 +125,15 @@
 // Numbers outside 0..kSequences - 1 are ignored, so a caller need not check them.
 void DialogTestSequence::setSequenceName(int sequence, const QString &name)
 {
-    if (sequence >= 0 && sequence < kSequences)
-        TextSeqName[sequence]->setText(name);
+    if (sequence < 0 || sequence >= kSequences)
+        return;
+    QLineEdit *box = TextSeqName[sequence];
+    box->setText(name);
+    // setText leaves the cursor behind the last letter, and the box scrolls to the cursor: a long
+    // name would show its end only.
+    box->setCursorPosition(0);
+    // Set for short names too, so that the tooltip of an earlier long name goes away.
+    box->setToolTip(nameToolTip(*box, name));
 }
 
 void DialogTestSequence::setHighlighted(int sequence, bool highlighted)
